Extend the NTFS record tests to cover what LoadRunList reports. Today its success is checked on one record with a single unnamed non-resident stream and 4096-byte clusters, and the length of the second run is not compared. Nothing shows that a stream named ADS is kept out of the runs, what a resident stream gives, or how a stream split over two attributes is described. Cover those cases, including a split stream on 512-byte clusters. Recovery relies on these runs, so a wrong one would point at another file's data. Existing checks must stay.

LoadRunList reports where a file's data lies on the volume, and the present test of it is thin. RunsModeCollectsTheDataRuns parses one record with one unnamed data attribute. It compares the lcn of both runs, the length of the first run and dataSize. The length of the second run is never compared, so a parser that decoded only the first length correctly would still pass. dataPieces, which the header documents as every non-resident piece of the unnamed stream in record order, is not looked at there either.

FileDataIsTheUnnamedStream has a related gap. Its records hold a 500-byte unnamed stream and a 26-byte stream named ADS, in both orders, and its comment claims the result for the read mode and the copy callback. Runs mode is the third way to ask for the same stream, and the test does not use it. The records are already there, so a third parse in the same loop is the cheapest way to close that gap.

For these resident streams I expect hasData to be true and dataSize to be 500, with runList and dataPieces both empty. A resident value sits inside the record, so it has no clusters to report, and dataPieces is documented as holding non-resident pieces. I leave dataBuffer out of the check, because the header describes it for read mode and promises nothing about it here. The record has to be built again for this parse, for the reason the test already gives: a parse rewrites the stride ends in the buffer.

The resident case cannot show that a named stream's runs are skipped, since neither stream has any. That needs non-resident attributes, so I want a separate test with an unnamed stream of 3 clusters at 0x20 and an ADS stream of 1 cluster at 0x70, again in both orders. With 4096-byte clusters, the expected runList is a single run at 0x20 of 12288 bytes, and dataSize is 9000. If the parser took the first data attribute it met, the named-first record would give 0x70 and 4096 bytes. If it took the last one, the other order would fail.

The split stream is the case where dataPieces matters most. The header says that a stream too long for one record is split into pieces, each from its own first VCN, while runList holds only the first unnamed attribute's runs. A caller that confused the two would lose the tail of a file. I therefore describe one 3-cluster stream in two attributes: VCNs 0 and 1 at cluster 0x20, and VCN 2 at cluster 0x50. The test then checks both ranges and both run lists, and that runList equals the first piece's runs.

The record builder shapes this case. nonResidentData always leaves the first VCN at 0 and computes the last VCN as if clusters were 512 bytes, so an allocated size of 1536 gives a last VCN of 2 in both attributes. I could ask for a first-VCN parameter in the builder, but that header is shared with other tests and one case does not justify changing it. Two put64 calls on the built record are enough: one sets the first attribute's last VCN to 1, the other sets the second attribute's first VCN to 2. Both fields lie well before byte 510, so the fix-up does not touch them.

Because the builder counts in 512-byte clusters, the parser should use that size too, so that the VCN ranges and the run lengths agree. At present configure passes a fixed 4096 to SetRecordInfo. I prefer giving it a cluster size that defaults to 4096 over calling SetRecordInfo directly in the new test. Calls of the form configure(p) then keep the geometry they have today, and the helper's comment has to say that the size can differ.

The smaller cluster size also makes the length check stronger. In the present test a run of 2 clusters gives 8192 bytes, and that is the only run length compared anywhere in it. A parser that multiplied by a constant 4096 instead of the configured size would pass. With 512-byte clusters the same count of 2 must give 1024 bytes, and the single cluster at 0x50 must give 512.

In the existing runs test I keep the checks and add the missing ones. The second run, encoded as 0x11 0x01 0x10, is one cluster, so its length must be 4096. The stream sits in one attribute, so there must be exactly one piece, starting at VCN 0, with the same runs as runList. I do not compare lastVcn there: the builder writes 23 for 12288 bytes, which does not match 4096-byte clusters, and pinning that number would only record a quirk of the test data.

Whole run lists can be compared directly, because DataRun has a defaulted equality operator. That also covers the sparse flag, which must be false for all these runs. Sparse runs themselves are a separate subject and I leave them out. The sizes of vectors are asserted before they are indexed, so a wrong piece count ends the test cleanly instead of reading past the end.

@@ -13,11 +13,11 @@
 // shows a 300-byte stream refused at 299.
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
-// Every parser here gets 1024-byte records and 4096-byte clusters before it reads anything; the
-// geometry test shows SetRecordInfo refusing a zero for either size.
-void configure(CMFTRecord& p)
-{
-    EXPECT_TRUE(p.SetRecordInfo(0, 1024, 4096));
+// Every parser here gets 1024-byte records before it reads anything, and 4096-byte clusters unless
+// the test asks for another size; the geometry test shows SetRecordInfo refusing a zero for either.
+void configure(CMFTRecord& p, uint32_t clusterSize = 4096)
+{
+    EXPECT_TRUE(p.SetRecordInfo(0, 1024, clusterSize));
 }
 
 // Listing mode with a size limit of 0: the parse test still gets dataSize 100 and hasData through
@@ -135,7 +135,8 @@
         {"named first", deletedFile().residentData(pattern(26, 2), u"ADS").residentData(pattern(500, 1))},
     };
     // The 26-byte stream named ADS is skipped in either position, so both the read mode and the
-    // copy callback yield only the 500 unnamed bytes.
+    // copy callback yield only the 500 unnamed bytes. Runs mode gives that stream's size but no
+    // runs, since a resident value has no clusters of its own.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes rec = c.record.build();
@@ -156,6 +157,14 @@
             return {};
         }));
         EXPECT_EQ(copied, pattern(500, 1));
+        Bytes third = c.record.build();
+        CMFTRecord runs;
+        configure(runs);
+        ASSERT_TRUE(runs.LoadRunList(third, false, false));
+        EXPECT_TRUE(runs.hasData);
+        EXPECT_EQ(runs.dataSize, 500u);
+        EXPECT_TRUE(runs.runList.empty());
+        EXPECT_TRUE(runs.dataPieces.empty());
     }
 }
 
@@ -279,6 +288,28 @@
     EXPECT_TRUE(p.dataBuffer.empty());
 }
 
+TEST(NtfsRecordParse, RunsModeSkipsNamedStreams)
+{
+    const Bytes fileRuns = bytesOf({0x11, 0x03, 0x20, 0x00});
+    const Bytes namedRuns = bytesOf({0x11, 0x01, 0x70, 0x00});
+    RecordBuilder cases[] = {
+        deletedFile().nonResidentData(fileRuns, 9000, 12288).nonResidentData(namedRuns, 100, 4096, u"ADS"),
+        deletedFile().nonResidentData(namedRuns, 100, 4096, u"ADS").nonResidentData(fileRuns, 9000, 12288),
+    };
+    // Whichever attribute comes first, the cluster at 0x70 of the stream named ADS never shows up.
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Bytes rec = c.build();
+        CMFTRecord p;
+        configure(p);
+        ASSERT_TRUE(p.LoadRunList(rec, false, false));
+        EXPECT_EQ(p.runList, (DataRunList{DataRun{0x20, 12288, false}}));
+        ASSERT_EQ(p.dataPieces.size(), 1u);
+        EXPECT_EQ(p.dataPieces[0].runs, p.runList);
+        EXPECT_EQ(p.dataSize, 9000u);
+    }
+}
+
 TEST(NtfsRecordParse, RunsModeCollectsTheDataRuns)
 {
     // Two runs: 2 clusters at 0x20, then 1 cluster 0x10 further.
@@ -292,6 +323,36 @@
     EXPECT_EQ(p.runList[0].lcn, 0x20);
     EXPECT_EQ(p.runList[0].length, 8192u);
     EXPECT_EQ(p.runList[1].lcn, 0x30);
+    EXPECT_EQ(p.runList[1].length, 4096u);
     // dataSize is the 5000 passed to the builder, not 12288.
     EXPECT_EQ(p.dataSize, 5000u);
-}
+    // A stream held by one attribute is a single piece from VCN 0 with the same runs.
+    ASSERT_EQ(p.dataPieces.size(), 1u);
+    EXPECT_EQ(p.dataPieces[0].firstVcn, 0u);
+    EXPECT_EQ(p.dataPieces[0].runs, p.runList);
+}
+
+TEST(NtfsRecordParse, RunsModeKeepsThePiecesOfASplitStream)
+{
+    // One stream of 3 clusters in two attributes: VCNs 0 and 1 at cluster 0x20, VCN 2 at 0x50.
+    auto builder = deletedFile().nonResidentData(bytesOf({0x11, 0x02, 0x20, 0x00}), 1400, 1536);
+    const size_t first = builder.lastAttribute();
+    builder.nonResidentData(bytesOf({0x11, 0x01, 0x50, 0x00}), 1400, 1536);
+    Bytes rec = builder.build();
+    // The builder writes VCNs 0 to 2 into both attributes; give each its own range.
+    put64(rec, first + L::attr::kLastVcn, 1);
+    put64(rec, builder.lastAttribute() + L::attr::kFirstVcn, 2);
+    CMFTRecord p;
+    // The builder's VCNs count 512-byte clusters, so the parser gets the same size.
+    configure(p, 512);
+    ASSERT_TRUE(p.LoadRunList(rec, false, false));
+    ASSERT_EQ(p.dataPieces.size(), 2u);
+    EXPECT_EQ(p.dataPieces[0].firstVcn, 0u);
+    EXPECT_EQ(p.dataPieces[0].lastVcn, 1u);
+    EXPECT_EQ(p.dataPieces[0].runs, (DataRunList{DataRun{0x20, 1024, false}}));
+    EXPECT_EQ(p.dataPieces[1].firstVcn, 2u);
+    EXPECT_EQ(p.dataPieces[1].lastVcn, 2u);
+    EXPECT_EQ(p.dataPieces[1].runs, (DataRunList{DataRun{0x50, 512, false}}));
+    // runList holds the first attribute's runs only.
+    EXPECT_EQ(p.runList, p.dataPieces[0].runs);
+}
